The deviation benchmark builds its latitude-longitude sphere with its own vertex and triangle loops, although the test fixtures it can already use contain the same generator. Two copies of the ring indexing and winding can drift apart, and then the benchmark would time a different mesh from the one the tests check. Keep a single generator, with the benchmark's mesh unchanged: same vertices, triangles and order.

After choosing `n`, the present code sets `rings` and `segments` to it and generates the whole sphere by hand. It writes a south pole at z = -50, then `rings - 1` rings of `segments` vertices, then a north pole, and it indexes them through the local `at` lambda. The fixture `orvalign::test::sphere(radius, rings, segments)` does the same work with the same formulas, the same vertex numbering and the same order of triangles; only the radius is a parameter there. The benchmark already gets that fixture through the scan-sampling header, so the second copy brings nothing except another place where the seam or the winding can go wrong.

I keep the part that belongs to the benchmark, which is turning a requested triangle count into `n`, and leave the mesh itself to the fixture with radius 50 and `n` for both rings and segments. The fixture returns a `Mesh`, while this function fills `xyz` and `tris`, so I move the two vectors out of the result. Returning the `Mesh` directly would also work, but the caller would have to change and the mesh's name would come along for no use. Moving matters at this size: for 2,000,000 requested triangles the index array holds 5,994,000 32-bit values, about 24 MB, and copying it would be waste. `std::move` is declared in `<utility>`, so I include that header directly.

The result has to be identical, because the benchmark's figures depend on the mesh. A request for 2,000,000 triangles gives `n` = 1000. The present loops then produce 999 rings of 1000 vertices plus two poles, so 999,002 vertices and 1,998,000 triangles, and the fixture called with (50, 1000, 1000) produces the same counts. A request for 0 is raised to `n` = 4, which gives 14 vertices and 24 triangles either way. In that small mesh the first ring vertex is about (35.36, 0, -35.36) in both versions: the literal 50 is converted to double in the present products, and the fixture's radius is already a double.

Two details deserve a check. The present code assigns `xyz` and clears `tris` before filling them, so old contents never survive; move assignment replaces both vectors as well. The explanations of the poles, the seam and the outward winding go away with the loops, yet the sign of a distance relies on those properties. I therefore state them in a short comment beside the call.

The tests already build surfaces from this fixture at several sizes, so I see no need for a separate check of the generator here. If one were wanted, it should pin down the vertex and triangle counts for a small `n`, such as 14 and 24 for `n` = 4, and that the surface's report says the mesh is closed.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,42 +46,11 @@
   // 2,000,000 asked for gives n = 1000 and 1,998,000 triangles. The floor of 4 keeps a tiny or
   // zero request a closed solid.
   const int n = std::max(4, int(std::sqrt(double(triangles) / 2)));
-  const int rings = n, segments = n;
-  xyz = {0, 0, -50};
-  for (int i = 1; i < rings; ++i)
-  {
-    // Latitude, from just above -90 degrees to just below +90. The poles themselves are single
-    // vertices added before and after this loop, since a whole ring there would collapse into
-    // zero-area triangles.
-    const double theta = M_PI * i / rings - M_PI / 2;
-    for (int j = 0; j < segments; ++j)
-    {
-      const double phi = 2 * M_PI * j / segments;
-      xyz.insert(xyz.end(),
-                 {float(50 * std::cos(theta) * std::cos(phi)),
-                  float(50 * std::cos(theta) * std::sin(phi)), float(50 * std::sin(theta))});
-    }
-  }
-  xyz.insert(xyz.end(), {0, 0, 50});
-  const auto top = std::uint32_t(xyz.size() / 3 - 1);
-  // Vertex 0 is the south pole, so ring 1 starts at index 1. The modulo joins the last segment to
-  // the first: with 1000 segments, at(1, 1000) is at(1, 0), and the seam shares its vertices
-  // instead of leaving a gap.
-  auto at = [&](int ring, int j)
-  { return std::uint32_t(1 + (ring - 1) * segments + j % segments); };
-  tris.clear();
-  for (int j = 0; j < segments; ++j)
-  {
-    // The triangles here and below are wound so that their normals point away from the centre,
-    // which is why the two caps list j and j + 1 in opposite orders.
-    tris.insert(tris.end(), {0, at(1, j + 1), at(1, j)});
-    tris.insert(tris.end(), {top, at(rings - 1, j), at(rings - 1, j + 1)});
-    for (int i = 1; i + 1 < rings; ++i)
-    {
-      tris.insert(tris.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1),
-                               at(i + 1, j)});
-    }
-  }
+  // The tests' sphere has a single vertex at each pole, shares the vertices along its seam and is
+  // wound so that its normals point away from the centre: a closed mesh, whose signs are reliable.
+  orvalign::test::Mesh mesh = orvalign::test::sphere(50, n, n);
+  xyz = std::move(mesh.xyz);
+  tris = std::move(mesh.triangles);
 }
 
 // Gives the unsigned distance from q to the nearest point of the mesh. Each triangle is measured
